What a condition asks for is worked out from its first character twice: once in `on_condition_edited` and again, as a chain of ifs, in `plan_query`. The two readings have to agree, yet nothing ties them together. Conditions that match no branch, such as "Xyz" or "12 34", fall through without a word, and the full-width '》' gets its result from two separate tests. Rework this so that the meaning of a condition is decided in a single spot and every sort of condition is spelled out in both functions. Filters, picture modes, limits and timer actions must stay exactly as they are.

The present code asks the same question in two places. `on_condition_edited` takes `condition.front()` and tests it for a blank, then for a show-all character, and starts the timer for anything else. `plan_query` takes `c.front()` again and walks a longer list: 'P', the show-all characters, anything after "z", a blank, a digit, a lower-case letter. Both describe the same conditions, but only the shared helper `is_show_all_char` connects them.

That matters because the two functions cooperate. The first decides what happens while the user types, and the second decides what the query does once it runs. If someone adds a new leading character to `plan_query` and that character should also stop the timer, nothing points them to `on_condition_edited`. The final `else` there simply starts the timer, so the omission compiles and looks intended.

The chain in `plan_query` is also hard to read for the show-all characters. `copy_every_match` is set by a standalone `if`, and then a second, independent chain begins. For '>' none of its branches matches, which is why the catalogue keeps its filter. For '》' the `after_z` branch matches as well, so names are searched too. Both results are deliberate, but only the comment says so, and the control flow does not.

Take "》ab" under the present lines. It does not start with 'P'. `is_show_all_char` is true, so `copy_every_match` becomes true. `after_z` is also true, so `picture_mode` becomes `turn_off` and `filter` becomes the name filter for the text. With the new lines the kind is `show_all_names`: its case sets `copy_every_match`, falls through explicitly to `names` for the same filter, and ends at the shared `turn_off`. The plan is the same, but one named case now states it.

Take "12 34" as the second example. Its first character is a digit, but the digit branch also requires that there be no blank, so it fails. The letter branch fails too, and the function returns a plan with no filter, `picture_mode` at `keep` and `copy_every_match` false. Under the new lines the kind is `unrecognised`, and its case returns the untouched plan with a comment saying so. "Xyz" takes the same route, because a capital other than 'P' matches nothing.

So I introduce a `condition_kind` enum and a function `kind_of` that maps a condition to one of its values. Both live in the anonymous namespace, since no caller needs them and the interface stays as it is. `on_condition_edited` and `plan_query` then switch on the kind. The first-character tests sit together in one function, where their order can be read from top to bottom.

Order matters in one spot. '》' lies above 'z', so `after_z` accepts it. `kind_of` therefore has to test for '》' before it calls `after_z`, otherwise the condition would become an ordinary name search and lose its unlimited copy. I put that in a comment on the function. The other tests do not overlap: 'P', '>', the blank, the digits and the lower-case letters are all distinct characters at or below 'z'.

I considered a smaller step, namely giving `plan_query` one more branch for '》' and leaving `on_condition_edited` alone. That would tidy the show-all case but keep the two independent readings, which is the real weakness. A table of first characters and handlers is another option, but the digit rule depends on the whole text and the pinyin case has an extra step, so a table would need exceptions at once. An enum with a switch fits the size of the problem.

Neither switch gets a `default`. Each one lists every enumerator, so a compiler that warns about unhandled enumerators will flag both functions when a new kind appears. Whether the build enables that warning still has to be checked, though it probably does. Even without the warning, the reader sees that `pictures`, `names`, `one_number`, `pinyin` and `unrecognised` all start the timer on purpose.

The empty condition needs care, because `front()` must not be called on an empty view. Today `plan_query` returns early for it, and `on_condition_edited` never reaches `front()` with one, as the length check returns first. `kind_of` makes the check itself and answers `unrecognised`, so `plan_query` can drop its own early return. The default plan for an empty condition is unchanged: no filter, picture mode kept, limit applied.

In `plan_query` the four search branches each repeat `picture_mode_change::turn_off`. With the switch, the search kinds break out to a single assignment after it, while `pictures`, `show_all` and `unrecognised` return before reaching it. That keeps `turn_on` for picture conditions and `keep` for '>' and for unrecognised text. The body of the picture case does not need to change, because it already sets everything it needs and returns.

The pinyin case keeps its guard for `key_only_filter` word for word. The alternative filter is offered only when `pinyin_key_query` gives something back and the text contains neither '%' nor '_'. "ab" therefore still gets both filters, while "a%b" gets only the ordinary one. It would be easy to lose this while moving code around, so I leave the condition and its comment intact.

`is_show_all_char` has no remaining use once '>' and '》' map to different kinds, so it goes. Its two callers are the two functions being reworked, and it sits in the anonymous namespace, so nothing outside can depend on it. The opening comment of the file also describes `plan_query` as deciding from the first character, which would no longer be accurate, so it now names `kind_of` as the place that does this.

The main window calls `plan_query` and hands the result to `run_query`, and the tests do the same with conditions such as "Xyz" and "ab", so the plans must match today's field by field. A test should pin down at least one condition of each kind: the empty text, "PJPG", ">>", "》ab", "{ab", " 12 34", "12", "12 34", "ab" and "Xyz". For each it should check the filter, the picture mode and `copy_every_match`. For `on_condition_edited`, ">>" and "》ab" must stop the timer and show everything, a leading blank must only stop it, and "PJPG" and "Xyz" must start it.

@@ -1,7 +1,9 @@
 /*
- * Turns the text of the condition box into work on the catalogue. On each edit,
- * on_condition_edited chooses between a note, the timer and an immediate show-all. plan_query
- * picks a filter expression and a picture mode from the condition's first character. run_query
+ * Turns the text of the condition box into work on the catalogue. kind_of names what a condition
+ * asks for, and is the one place that tests its first character. On each edit,
+ * on_condition_edited notes a condition that is too short, or else chooses by that kind between
+ * the timer and an immediate show-all. plan_query picks a filter expression and a picture mode by
+ * the same kind. run_query
  * then sets that filter on the catalogue and copies the matching rows into the results, capped at
  * ordinary_result_limit unless the plan copies every match. Every literal in an expression passes
  * through filter_escape, and show_all clears the filter and copies every record.
@@ -16,15 +18,38 @@
 
 namespace {
 
-bool is_show_all_char(QChar c) {
-    return c == u'>' || c == u'》';
-}
+// What a condition asks for. The switches over it have no default, so that a new kind has to be
+// given its place in each of them.
+enum class condition_kind {
+    pictures,        // 'P': all picture types, or the one named after it
+    show_all,        // '>': every match of the filter the catalogue has
+    show_all_names,  // '》': every name that contains the text
+    names,           // an ideograph or another character after "z"
+    several_numbers, // a leading blank: numbers with blanks between them
+    one_number,      // a digit, and no blank anywhere
+    pinyin,          // a lower-case letter
+    unrecognised,    // empty, or anything else, e.g. "Xyz" or "12 34"
+};
 
 // Characters compare in code page 936 order: every one outside ASCII comes after "z".
 bool after_z(QChar c) {
     // For example '{', '|', '~' and every ideograph pass, so a condition starting with any of them
     // searches names.
     return c.unicode() > u'z';
+}
+
+// '》' comes after "z" too, so it is tested before the names are.
+condition_kind kind_of(QStringView condition) {
+    if (condition.isEmpty()) return condition_kind::unrecognised;
+    const QChar f = condition.front();
+    if (f == u'P') return condition_kind::pictures;
+    if (f == u'>') return condition_kind::show_all;
+    if (f == u'》') return condition_kind::show_all_names;
+    if (after_z(f)) return condition_kind::names;
+    if (f == u' ') return condition_kind::several_numbers;
+    if (f >= u'0' && f <= u'9' && !condition.contains(u' ')) return condition_kind::one_number;
+    if (f >= u'a' && f <= u'z') return condition_kind::pinyin;
+    return condition_kind::unrecognised;
 }
 
 // Leading and trailing blanks only; tabs and other spaces are part of the text.
@@ -51,14 +76,22 @@
         a.note_too_short = true;
         return a;
     }
-    const QChar f = condition.front();
-    if (f == u' ') {
+    switch (kind_of(condition)) {
+    case condition_kind::several_numbers:
         a.stop_timer = true;
-    } else if (is_show_all_char(f)) {
+        break;
+    case condition_kind::show_all:
+    case condition_kind::show_all_names:
         a.stop_timer = true;
         a.show_all_now = true;
-    } else {
+        break;
+    case condition_kind::pictures:
+    case condition_kind::names:
+    case condition_kind::one_number:
+    case condition_kind::pinyin:
+    case condition_kind::unrecognised:
         a.start_timer = true;
+        break;
     }
     return a;
 }
@@ -123,10 +156,8 @@
 
 query_plan plan_query(QStringView c) {
     query_plan plan;
-    // An empty condition gives the default plan: no filter, picture mode kept, limit applied.
-    if (c.isEmpty()) return plan;
-    const QChar f = c.front();
-    if (f == u'P') {
+    switch (kind_of(c)) {
+    case condition_kind::pictures:
         plan.picture_mode = picture_mode_change::turn_on;
         // Only exactly "PPPP" selects all picture types. Any other P condition takes the rest,
         // lowercased, as one extension, e.g. "PJPG" gives '.jpg'.
@@ -134,26 +165,35 @@
                                    : one_picture_type_filter(c.mid(1).toString().toLower());
         plan.copy_every_match = true;
         return plan;
-    }
-    // A leading '>' matches none of the branches below, so the catalogue keeps its filter and
-    // every match is copied. The full-width form is above 'z' and so also searches names.
-    if (is_show_all_char(f)) plan.copy_every_match = true;
-    if (after_z(f)) {
-        plan.picture_mode = picture_mode_change::turn_off;
+    case condition_kind::show_all:
+        // The catalogue keeps its filter and picture mode stays; every match is copied.
+        plan.copy_every_match = true;
+        return plan;
+    case condition_kind::unrecognised:
+        // The default plan: no filter, picture mode kept, limit applied.
+        return plan;
+    case condition_kind::show_all_names:
+        // A search of names like the next kind, but without the limit.
+        plan.copy_every_match = true;
+        [[fallthrough]];
+    case condition_kind::names:
         plan.filter = name_contains_filter(blanks_to_wildcards(c));
-    } else if (f == u' ') {
-        plan.picture_mode = picture_mode_change::turn_off;
+        break;
+    case condition_kind::several_numbers:
         plan.filter = several_numbers_filter(c);
-    } else if (f >= u'0' && f <= u'9' && !c.contains(u' ')) {
-        plan.picture_mode = picture_mode_change::turn_off;
+        break;
+    case condition_kind::one_number:
         plan.filter = name_contains_filter(c);
-    } else if (f >= u'a' && f <= u'z') {
-        plan.picture_mode = picture_mode_change::turn_off;
+        break;
+    case condition_kind::pinyin:
         plan.filter = pinyin_contains_filter(c);
         // The key answers plain contains only, so wildcards keep the stored initials in play.
         if (!pinyin_key_query(c).empty() && !c.contains(u'%') && !c.contains(u'_'))
             plan.key_only_filter = key_term(c);
-    }
+        break;
+    }
+    // Only the searches of names, numbers and pinyin come here, and each leaves picture mode.
+    plan.picture_mode = picture_mode_change::turn_off;
     return plan;
 }
 
